The mana absorb tests leave several outcomes unchecked. The offset table they install holds two offsets outside the damage record, yet no test notices if the words there are read or changed. The amounts are tried only at 50 percent, never with mana that just covers the cost or falls one short. After the refusals only the physical amount and the mana are compared, and always without another party. Please make the tests pin these outcomes, cover several hits drawing on one mana pool, and show that the effect follows the skill's index.

The mana absorb event walks a table of offset and flag pairs, takes a share of the amount at each offset and pays for it in mana. `SetUp` fills that table with 16 words, eight pairs. Four pairs name the physical, fire, lightning and cold amounts. The comment above the table says that two offsets lie outside the record, and the pairs at 0x6C and -4, both with flag 1, are evidently those two.

Those two pairs are there to prove that the event ignores them, but the tests do not establish it. Each test hands over a plain local `DamageRecord`, so whatever sits just before and after it on the stack is unspecified. If that word happens to be 0, an event that follows the offset takes nothing and every expectation still holds. If it is not 0, the failure shows up as an odd mana value with no hint of its cause.

I therefore want the record to lie between two words with a known amount. A small struct with `before`, the record and `after` does this, with both guards at 1,000. At 50 percent, an event that read one guard would spend another 500 mana while any mana is left. In the plain monster case the mana would then end at 23,100 instead of 23,600, and a lowered guard would be caught by its own check.

The upper offset has to land on `after`, and the literal 0x6C does so only if the record is exactly that long. I write the offset as `sizeof(DamageRecord)`, so the pair names the first word past the record by construction. The lower offset, -4, already names the word directly before it. Both remain outside the record, which is all the original comment promises.

I considered comparing the whole record byte by byte with an expected copy. That would also pin fields this event may have its own reasons to touch, and the present checks say nothing about them. The four amounts and the two guards are what the table is about, so the shared check covers those six values and prints the case name with each.

The table of cases has a second gap: the percent never varies, because `SetUp` fixes calc 11 at 50. An event that simply halved every amount would pass. I add a percent column and set calc 11 for each case. At 25 percent the hit of 1,000, 2,000, 400 and 600 becomes 750, 1,500, 300 and 450 and costs 1,000 mana. At 75 percent it becomes 250, 500, 100 and 150 and costs 3,000. All these products divide evenly by 100, so the expectations do not depend on a rounding rule.

I leave calc 12 at 16 throughout. The comment calls this one mana for one point, but no check says which way another value would move the price. A case with a different rate would rest on a guess about the event, so I do not write one. I also leave out 100 percent, because the event may cap the share and nothing in these lines settles that.

The mana boundary deserves its own cases. At 50 percent the full cost is 500 + 1,000 + 200 + 300 = 2,000. With exactly 2,000 mana every share is taken and the mana ends at 0. With 1,999 the first three shares use 1,700 and leave 299 for a cold share of 300, so cold ends at 301 rather than 300. With 500 the physical share uses everything and the other amounts stay whole. The present case with 700 mana runs out in the middle of the fire share, so it exercises neither edge.

A player as the other party combines the flag rule with running out. With 700 mana the physical share takes 500, fire and lightning are passed over, and cold gets the remaining 200 of its 300. Cold therefore ends at 400. This catches an event that charges for a skipped amount, which the case with 25,600 mana shows only through the final mana.

Each case also sets the mana anew, so the table never shows one hit starting from what the last one left. A short test gives the owner 3,000 mana and sends three hits. The first takes its full 2,000. The second takes 500 from physical and 500 of the fire share, which leaves fire at 1,500 and the mana at 0. The third returns 1 and its amounts are untouched, as the present case without mana already expects.

For the effect, the present test shows index 3 once and then index 10, which equals the bound, not at all. I add index 11, which is past the bound, and then index 5, which must appear as 5 + 4 after the first entry. This shows that the number follows the skill's field and that the earlier silence came from the bound. I choose 5 rather than 9 because 5 + 4 is also below 10, so the expectation holds without settling whether the bound applies to the index or to the sum.

The refusals share one `DamageRecord`, and at the end only `physical` and the mana are compared. A refusal that lowered fire, lightning or cold without charging for it would pass. They also all pass `nullptr` as the other party, and the effect test already says that nothing is shown in that situation. A refusal that still showed the effect therefore could not be noticed.

A helper in the fixture now runs each refused absorb twice, once without another party and once with a monster, each time with a new guarded hit. It expects a result of 0, the four amounts and guards unchanged, the same mana as before and no further effect. The call without a damage record stays separate because there are no amounts to compare, and I check the mana directly after it.

The last refusal should not leave open whether the fixture was still able to absorb at all. After it I put calc 11 back to 50 and expect the same hit to be taken in full, with 2,000 mana spent. That control ties each refusal to the one condition it changes. Everything here concerns the tests alone; the event itself needs no change, and the conditions the present tests check all remain covered.

@@ -499,6 +499,7 @@
 protected:
     static constexpr int32_t kSkill = 300;
     static constexpr int32_t kState = 30;
+    static constexpr int32_t kGuard = 1000;   // the words on either side of a guarded hit
     void SetUp() override {
         UnitEventTest::SetUp();
         // The aura state 30 matches the list attached to the owner in SetUp, which the refusals
@@ -512,8 +513,10 @@
         world().SetSkillCalc(kSkill, 11, 50);   // half of each amount
         world().SetSkillCalc(kSkill, 12, 16);   // mana 1 : 1
         auto* table = &MRVN_HOST_VARIABLE(D2GAME_OffFC3E8);
-        // {offset, flag}: two offsets outside the record, one amount that stays 0.
-        const int32_t entries[16] = {0x08, 1, 0x10, 0, 0x1C, 0, 0x24, 1, 0x6C, 1, -4, 1, 0x20, 0, 0x68, 0};
+        // {offset, flag}: two offsets outside the record, one amount that stays 0. The outside ones
+        // are the words directly after and before the record, where a GuardedHit keeps its guards.
+        const int32_t recordEnd = static_cast<int32_t>(sizeof(DamageRecord));
+        const int32_t entries[16] = {0x08, 1, 0x10, 0, 0x1C, 0, 0x24, 1, recordEnd, 1, -4, 1, 0x20, 0, 0x68, 0};
         // Entries are read in pairs: physical and cold carry flag 1 and are taken from a player or
         // ordinal-11104 side; fire and lightning have flag 0 and are taken only otherwise.
         std::memcpy(static_cast<void*>(table), entries, sizeof entries);
@@ -537,12 +540,43 @@
         damage.cold = 600;
         return damage;
     }
+    // A hit between two words that hold an amount of their own: an absorb that followed the
+    // table's outside offsets would spend mana on them or lower them.
+    struct GuardedHit {
+        int32_t before = kGuard;
+        DamageRecord damage = Hit();
+        int32_t after = kGuard;
+    };
+    // The four amounts as given, and both guards untouched.
+    static void ExpectAmounts(const GuardedHit& hit, int32_t physical, int32_t fire, int32_t lightning, int32_t cold,
+                              const char* what) {
+        EXPECT_EQ(hit.damage.physical, physical) << what;
+        EXPECT_EQ(hit.damage.fire, fire) << what;
+        EXPECT_EQ(hit.damage.lightning, lightning) << what;
+        EXPECT_EQ(hit.damage.cold, cold) << what;
+        EXPECT_EQ(hit.before, kGuard) << what << ": the word before the record";
+        EXPECT_EQ(hit.after, kGuard) << what << ": the word after the record";
+    }
+    // A refused absorb, without and with another party: it answers 0 and leaves the hit, the mana
+    // and the effects shown on the owner as they were.
+    void ExpectRefused(int32_t skill, const char* what) {
+        for (Unit* other : {static_cast<Unit*>(nullptr), Monster(21)}) {
+            const int32_t mana = world().StatOf(owner_, 8);
+            const size_t shown = Shown(owner_).size();
+            GuardedHit hit;
+            EXPECT_EQ(Absorb(other, &hit.damage, skill), 0) << what;
+            ExpectAmounts(hit, 1000, 2000, 400, 600, what);
+            EXPECT_EQ(world().StatOf(owner_, 8), mana) << what;
+            EXPECT_EQ(Shown(owner_).size(), shown) << what;
+        }
+    }
     Unit* owner_ = nullptr;
 };
 
 TEST_F(ManaAbsorb, WhichAmountsAreTakenAndTheManaSpent) {
     struct Case {
         const char* what;
+        int32_t percent;   // the share taken of each amount
         int32_t mana;
         int32_t otherKind;   // 0 none, 1 monster, 2 monster with ordinal 11104, 3 player
         int32_t physical, fire, lightning, cold;
@@ -550,32 +584,37 @@
     };
     // Every entry takes half: 500 + 1,000 + 200 + 300 = 2,000 mana. Flagged only: 500 + 300 = 800.
     // With 700 mana, physical takes 500 and fire 200 of its 1,000, leaving fire at 1,800 and
-    // lightning and cold whole.
-    const Case cases[] = {
-        {"no other party: every entry", 25600, 0, 500, 1000, 200, 300, 25600 - 2000},
-        {"a monster: every entry", 25600, 1, 500, 1000, 200, 300, 25600 - 2000},
-        {"a monster of ordinal 11104: the flagged ones", 25600, 2, 500, 2000, 400, 300, 25600 - 800},
-        {"a player: the flagged ones", 25600, 3, 500, 2000, 400, 300, 25600 - 800},
-        {"no mana absorbs nothing", 0, 1, 1000, 2000, 400, 600, 0},
-        {"the mana runs out on the way", 700, 1, 500, 1800, 400, 600, 0},
+    // lightning and cold whole. That is at 50 percent: 25 percent takes 1,000 mana in all and 75
+    // percent 3,000. With 1,999 mana the last entry, cold, finds 299 for its 300.
+    const Case cases[] = {
+        {"no other party: every entry", 50, 25600, 0, 500, 1000, 200, 300, 25600 - 2000},
+        {"a monster: every entry", 50, 25600, 1, 500, 1000, 200, 300, 25600 - 2000},
+        {"a monster of ordinal 11104: the flagged ones", 50, 25600, 2, 500, 2000, 400, 300, 25600 - 800},
+        {"a player: the flagged ones", 50, 25600, 3, 500, 2000, 400, 300, 25600 - 800},
+        {"no mana absorbs nothing", 50, 0, 1, 1000, 2000, 400, 600, 0},
+        {"the mana runs out on the way", 50, 700, 1, 500, 1800, 400, 600, 0},
+        {"a quarter of every entry", 25, 25600, 1, 750, 1500, 300, 450, 25600 - 1000},
+        {"three quarters of every entry", 75, 25600, 1, 250, 500, 100, 150, 25600 - 3000},
+        {"mana for exactly every entry", 50, 2000, 1, 500, 1000, 200, 300, 0},
+        {"one mana short of every entry", 50, 1999, 1, 500, 1000, 200, 301, 0},
+        {"mana for exactly the first entry", 50, 500, 1, 500, 2000, 400, 600, 0},
+        {"a player: the mana runs out on the flagged ones", 50, 700, 3, 500, 2000, 400, 400, 0},
     };
     for (const Case& c : cases) {
+        world().SetSkillCalc(kSkill, 11, c.percent);
         world().SetBaseStat(owner_, 8, c.mana);
         // Kind 2 is a monster for which the ordinal-11104 lookup answers 1.
         ord11104_ = c.otherKind == 2 ? 1 : 0;
         Unit* other = c.otherKind == 0 ? nullptr : c.otherKind == 3 ? world().AddPlayer("Bob") : Monster(21);
-        DamageRecord damage = Hit();
-        EXPECT_EQ(Absorb(other, &damage), 1) << c.what;
-        EXPECT_EQ(damage.physical, c.physical) << c.what;
-        EXPECT_EQ(damage.fire, c.fire) << c.what;
-        EXPECT_EQ(damage.lightning, c.lightning) << c.what;
-        EXPECT_EQ(damage.cold, c.cold) << c.what;
+        GuardedHit hit;
+        EXPECT_EQ(Absorb(other, &hit.damage), 1) << c.what;
+        ExpectAmounts(hit, c.physical, c.fire, c.lightning, c.cold, c.what);
         EXPECT_EQ(world().StatOf(owner_, 8), c.manaAfter) << c.what;
     }
 }
 
-// Only the first absorb shows the effect: the others have no other party, no mana, or an index at
-// the bound.
+// Only the first and the last absorb show the effect: those between have no other party, no mana,
+// or an index at or past the bound.
 TEST_F(ManaAbsorb, TheEffectIsShownOnlyWithAnotherPartyAndSomethingTaken) {
     world().SetBaseStat(owner_, 8, 25600);
     Unit* other = Monster(21);
@@ -591,25 +630,57 @@
     DamageRecord third = Hit();
     EXPECT_EQ(Absorb(other, &third), 1);
     EXPECT_EQ(Shown(owner_).size(), 1u);
-}
-
-// After every refusal the damage and mana stay untouched: physical 1,000 and mana 25,600.
+    skills_[kSkill].eventStateIndex = 11;   // past the bound
+    DamageRecord fourth = Hit();
+    EXPECT_EQ(Absorb(other, &fourth), 1);
+    EXPECT_EQ(Shown(owner_).size(), 1u);
+    // Below the bound it is shown again, and it follows the skill's index.
+    skills_[kSkill].eventStateIndex = 5;
+    DamageRecord fifth = Hit();
+    EXPECT_EQ(Absorb(other, &fifth), 1);
+    EXPECT_EQ(Shown(owner_), (std::vector<std::vector<uint32_t>>{{3 + 4, 0}, {5 + 4, 0}}));
+}
+
+// 3,000 mana pays the first hit's 2,000; the second gets 500 for physical and 500 of fire's 1,000,
+// and the third finds none.
+TEST_F(ManaAbsorb, SuccessiveHitsDrawOnTheSameMana) {
+    world().SetBaseStat(owner_, 8, 3000);
+    Unit* other = Monster(21);
+    GuardedHit first, second, third;
+    EXPECT_EQ(Absorb(other, &first.damage), 1);
+    ExpectAmounts(first, 500, 1000, 200, 300, "the first hit");
+    EXPECT_EQ(world().StatOf(owner_, 8), 1000);
+    EXPECT_EQ(Absorb(other, &second.damage), 1);
+    ExpectAmounts(second, 500, 1500, 400, 600, "the second hit");
+    EXPECT_EQ(world().StatOf(owner_, 8), 0);
+    EXPECT_EQ(Absorb(other, &third.damage), 1);
+    ExpectAmounts(third, 1000, 2000, 400, 600, "the third hit");
+    EXPECT_EQ(world().StatOf(owner_, 8), 0);
+}
+
+// After every refusal the four amounts and the mana of 25,600 stay untouched.
 TEST_F(ManaAbsorb, Refusals) {
     world().SetBaseStat(owner_, 8, 25600);
-    DamageRecord damage = Hit();
     EXPECT_EQ(Absorb(nullptr, nullptr), 0) << "no damage record";
-    EXPECT_EQ(Absorb(nullptr, &damage, 400), 0) << "a skill past the table";
-    EXPECT_EQ(Absorb(nullptr, &damage, -1), 0) << "a negative skill";
+    EXPECT_EQ(world().StatOf(owner_, 8), 25600) << "no damage record";
+    ExpectRefused(400, "a skill past the table");
+    ExpectRefused(-1, "a negative skill");
     // The state count is 300 here, so index 300 lies past the end.
     skills_[kSkill].auraState = 300;   // equal to the state count: past the end
-    EXPECT_EQ(Absorb(nullptr, &damage), 0) << "the state equal to the count";
+    ExpectRefused(kSkill, "the state equal to the count");
     skills_[kSkill].auraState = 31;   // a state the unit does not have
-    EXPECT_EQ(Absorb(nullptr, &damage), 0) << "without the state's list";
+    ExpectRefused(kSkill, "without the state's list");
     skills_[kSkill].auraState = kState;
     world().SetSkillCalc(kSkill, 11, 0);
-    EXPECT_EQ(Absorb(nullptr, &damage), 0) << "no percent";
-    EXPECT_EQ(damage.physical, 1000);
+    ExpectRefused(kSkill, "no percent");
     EXPECT_EQ(world().StatOf(owner_, 8), 25600);
+
+    // With the state and the percent back, the same hit is absorbed.
+    world().SetSkillCalc(kSkill, 11, 50);
+    GuardedHit hit;
+    EXPECT_EQ(Absorb(nullptr, &hit.damage), 1);
+    ExpectAmounts(hit, 500, 1000, 200, 300, "everything back in place");
+    EXPECT_EQ(world().StatOf(owner_, 8), 25600 - 2000);
 }
 
 }   // namespace
